When status bar fields that fit their text need more width than the bar has, the layout still gives each one its full width. The later fields then run past the right edge, where nobody can read or click them. In that case the fitted fields should be shortened to stay within the bar. The widest should give way first, so that short texts stay whole. If there is less than a pixel for each, they may take no space at all. Shortened fields should regain their full width when the bar widens. Layouts that already fit must stay exactly as they are.

The layout treats a field with `fitWidth >= 0` as a fixed demand. In the second pass its width is simply `f.fitWidth`, and `x` moves on by that width plus a gap of 2. Nothing compares the total of these demands with the width of `area`. The first pass does total them in `fitted`, but that total only reduces `free`, and a negative `free` is raised to 0. Weighted fields therefore shrink in a narrow bar, while fitted fields never do.

A small example shows the effect. With an area from 0 to 100 and two fitted fields of 80 and 60, the present code places the first from 0 to 80 and the second from 82 to 142. The second field loses 42 of its 60 pixels beyond the edge. With fitted fields of 30, 250 and 90 in an area from 0 to 200, the rectangles are 0 to 30, 32 to 282 and 284 to 374, so the third field lies completely outside.

A weighted field does not help once it is exhausted. Take an area from 0 to 200 with one weighted field followed by fitted fields of 250 and 40. The weighted field computes 200 - 1 - 294, which is raised to 0, and it still uses its gap. The fitted fields then span 2 to 252 and 254 to 294. One long text pushes the short field after it out of the bar.

The simplest remedy would be to clip each rectangle at `area.right`. That keeps coordinates inside the area, but in the last two examples the final field would become empty because of the long one before it. Which field survives would depend on order alone. Scaling all fitted widths by the same factor is fairer, but it also cuts short texts, where losing a few pixels already hides a character, although the long one has plenty to give.

I prefer a common upper limit for the fitted widths. A field narrower than the limit keeps its width, and a wider one is cut down to it. To find the limit, I sort the positive widths and walk upwards. If an equal part of the remaining space covers the current width, that field stays whole and its width comes off the remainder. The first field that needs more than its part sets the limit, and every later width in the sorted order is at least as large, so the walk can stop there.

For the fields of 30, 250 and 90 in 200 pixels, three gaps leave 196 of a room of 202. The field of 30 is below its part of 65 and stays. The remaining 166 pixels split into two parts of 83, which is less than 90, so the limit is 83. The new rectangles are 0 to 30, 32 to 115 and 117 to 200. The fields of 80 and 60 in 100 pixels both come down to 49 and span 0 to 49 and 51 to 100.

The room has to be computed carefully, because layouts that fit must not move. The last field of the bar needs no gap inside the area, so the room starts at the area's width plus one gap. From that I subtract the least the weighted fields take: 4 plus a gap for each of them but the last, and only the gap for the last, because the last one can go down to 0. A single fitted field of 100 in an area of 100 therefore stays at 100, and one of 101 is cut to 100.

The mixed example then works out as well. The room is 200, two gaps leave 196, the field of 40 stays whole and the other is limited to 156. The weighted field still gets 0, and the fitted fields span 2 to 158 and 160 to 200. There is one borderline case. If a fitted field of 50 is followed by a weighted one in 51 pixels, the weighted field starts at 52 today, just past the edge. The fitted field now becomes 49, and the empty weighted field sits at 51.

The limit must apply in more than one place. The last weighted field reaches up to the fitted fields after it, so the space it reserves has to use the shortened widths too, or it would leave a hole. The total behind `free` also has to be taken again after the limit is known. That matters most when the limit is 0: the fitted fields then take no space, and the weighted ones should share the width that becomes available. One helper that totals the fitted space from a given index under a given limit serves all three sums.

This also removes an existing hazard. The first pass says in a comment that its 2 must stay equal to the gap of the second pass, and the same 2 appears again in the loop for the last weighted field. The 6 in the formula for `free` is the same gap plus the 4 that is added to each share. My calculation of the room needs both numbers as well, so I give them names instead of repeating them once more. The values do not change, and neither does the arithmetic for weighted shares.

In extreme cases there is less than a pixel per fitted field once the gaps are taken off. Six fitted fields of 20 in 10 pixels have a room of 12, and their gaps use all of it, so the limit is 0. Each field then gets an empty rectangle and no gap, which is how the second pass already treats a field with an empty text. With four such fields the limit is 1, and the last one ends at 10. With a limit above 0, rounding down can leave a few unused pixels at the right, always fewer than the number of shortened fields, and I see no need to distribute them.

The shortened width must not be written back into `fitWidth`. `setFitWidth` compares the new width with the stored one to decide whether anything changed, and the next layout of a wider bar needs the full demand. The limit is therefore local to one call of `layout`, and only the rectangle shows the cut. The window measures a field's text and passes the result to `setFitWidth`, so it can go on doing that unchanged. It probably draws each text inside the field's rectangle, but how it shows a text that is too long should still be checked there.

The cost is small. The list of widths is built and sorted only when the total exceeds the room, so an ordinary layout does no allocation for it. The total can also exceed the room when there are only weighted fields in a very narrow bar, because the room can be negative. The list is then empty, no limit results, and the weighted fields are placed as before. Such fields can still extend past the edge through their minimum widths, which is a separate matter from fitted texts.

Tests should pin the exact rectangles of the three examples and the boundary between 100 and 101 in an area of 100. Another case should lay out the same fields first in a narrow area and then in a wide one, and expect the full widths to return and `fitWidth` to be untouched. A case with limit 0 should check that the fitted rectangles are empty. The documented example of 300 pixels with two weighted fields and one fitted to 40 should still give 125 for the first field and 259 to 299 for the fitted one.

@@ -1,5 +1,10 @@
 // Status bar fields: bookkeeping and layout.
 #include "vuz/statusbar/status_fields.h"
+
+#include <stdint.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "vuz/statusbar/status_text.h"
 
@@ -70,6 +75,8 @@
     return true;
 }
 
+// Stores the width as asked for. Where layout has to cut the field, only its rect shows that, so
+// the field regains the full width in a wider bar.
 bool StatusFields::setFitWidth(int32_t key, int32_t width)
 {
     StatusField* f = find(key);
@@ -93,7 +100,53 @@
         f->listener = nullptr;
 }
 
+namespace {
+
+// The gap layout leaves after a field.
+const int32_t kFieldGap = 2;
+// What a weighted field other than the last gets on top of its share of the free width, and so
+// the least it can have.
+const int32_t kMinShare = 4;
+
+// What the fitted fields from index first on take off the bar when none may be wider than limit:
+// their widths and gaps. Empty fields and weighted ones count nothing.
+int64_t fittedSpace(const std::vector<StatusField>& fields, uint32_t first, int32_t limit)
+{
+    int64_t space = 0;
+    for (size_t i = first; i < fields.size(); ++i) {
+        int32_t width = std::min(fields[i].fitWidth, limit);
+        if (width > 0)
+            space += int64_t(width) + kFieldGap;
+    }
+    return space;
+}
+
+// The largest width a fitted field may have so that all of them with their gaps stay within room.
+// The widest fields are cut first: going up from the narrowest, a field that needs no more than an
+// equal part of what is left stays whole, and the first one that needs more sets the limit.
+int32_t fitLimit(const std::vector<StatusField>& fields, int64_t room)
+{
+    std::vector<int32_t> widths;
+    for (const auto& f : fields)
+        if (f.fitWidth > 0)
+            widths.push_back(f.fitWidth);
+    std::sort(widths.begin(), widths.end());
+    int64_t left = room - int64_t(widths.size()) * kFieldGap;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        int64_t part = left / int64_t(widths.size() - i);
+        // A limit of 0 means less than a pixel for each: the fitted fields then take no space.
+        if (part < widths[i])
+            return part > 0 ? static_cast<int32_t>(part) : 0;
+        left -= widths[i];
+    }
+    return INT32_MAX;
+}
+
+}  // namespace
+
 // Two passes: the first totals the fitted widths and the weights, the second places the fields.
+// Between them, fitted fields that need more than the area has get a common limit: of two fitted
+// to 80 and 60 in an area from 0 to 100 the first spans 0 to 49 and the second 51 to 100.
 // For an area from 0 to 300 with two fields of weight 6, then one fitted to 40, free is 300 - 42 -
 // 15 = 243; the first field gets 6 * 243 / 12 + 4 = 125, the second spans 127 to 257 and the
 // fitted one 259 to 299.
@@ -105,22 +158,29 @@
     if (n == 0)
         return;
     // The fitted fields first: their widths and gaps come off the area.
-    int64_t fitted = 0;
+    int32_t limit = INT32_MAX;
+    int64_t fitted = fittedSpace(fields, 0, limit);
     // Starting at n, lastWeighted equals no index when every field is fitted.
     uint32_t weighted = 0, lastWeighted = n;
     int64_t sum = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const StatusField& f = fields[i];
-        if (f.fitWidth >= 0) {
-            // The 2 is the gap the second pass leaves after a field; the two must stay equal.
-            fitted += f.fitWidth > 0 ? int64_t(f.fitWidth) + 2 : 0;
-        } else {
-            ++weighted;
-            lastWeighted = i;
-            sum += f.weight;
-        }
-    }
-    int64_t free = int64_t(area.width()) - fitted - (6 * int64_t(weighted) + 3);
+        if (f.fitWidth >= 0)
+            continue;
+        ++weighted;
+        lastWeighted = i;
+        sum += f.weight;
+    }
+    // The least the weighted fields take: the last one can go down to 0 but keeps its gap.
+    int64_t least = weighted > 0 ? int64_t(weighted - 1) * (kMinShare + kFieldGap) + kFieldGap : 0;
+    // The gap after the last field of the bar may lie outside the area.
+    int64_t room = int64_t(area.width()) + kFieldGap - least;
+    if (fitted > room) {
+        limit = fitLimit(fields, room);
+        fitted = fittedSpace(fields, 0, limit);
+    }
+    int64_t free = int64_t(area.width()) - fitted -
+                   ((kMinShare + kFieldGap) * int64_t(weighted) + 3);
     if (free < 0)
         free = 0;
     int32_t x = area.left;
@@ -128,21 +188,19 @@
         StatusField& f = fields[i];
         int32_t width;
         if (f.fitWidth >= 0) {
-            width = f.fitWidth;
+            width = std::min(f.fitWidth, limit);
         } else if (i == lastWeighted) {
             // Up to the fitted fields after it.
-            int64_t after = 0;
-            for (uint32_t k = i + 1; k < n; ++k)
-                after += fields[k].fitWidth > 0 ? int64_t(fields[k].fitWidth) + 2 : 0;
+            int64_t after = fittedSpace(fields, i + 1, limit);
             // Takes what is left instead of a share, which also absorbs the rounding of the
             // earlier divisions. In a narrow bar this goes negative and is raised to 0 below.
             width = static_cast<int32_t>(int64_t(area.right) - 1 - after - x);
         } else if (sum == 0) {
-            width = static_cast<int32_t>(uint64_t(free) / weighted) + 4;
+            width = static_cast<int32_t>(uint64_t(free) / weighted) + kMinShare;
         } else {
             width = static_cast<int32_t>(
                         uint32_t(uint64_t(uint32_t(f.weight)) * uint64_t(free) / uint32_t(sum))) +
-                    4;
+                    kMinShare;
         }
         if (width < 0)
             width = 0;
@@ -150,10 +208,10 @@
         f.rect.top = area.top;
         f.rect.right = x + width;
         f.rect.bottom = area.bottom;
-        // An empty fitted field leaves x alone, while a weighted field squeezed to 0 still uses up
-        // its gap.
+        // A fitted field that is empty or cut to nothing leaves x alone, while a weighted field
+        // squeezed to 0 still uses up its gap.
         if (width > 0 || f.fitWidth < 0)
-            x += width + 2;
+            x += width + kFieldGap;
     }
 }
 
